The tile map tests for reading a whole map and for `rectForGID` use square sizes, and the tileset test also gives margin and spacing the same value. If the code took width for height, or margin for spacing, these tests would still pass, although such a mistake would put tiles and objects in the wrong place on real maps. Both tests should use values that tell these quantities apart. They should check both sides of the map size, of the map's tile size and of the tileset's tile size, and both sides of the rectangle that `rectForGID` returns.

The two tests do the right things with the wrong numbers. The map in the reading test is 10 by 10 cells with tiles of 32 by 32 pixels. The only size checks on it are `mapSize().width` against 10 and `tileSize().height` against 32. If the parser stored width and height the wrong way round, both checks would still hold. The tileset in the same map is declared with 32 by 32 tiles, and its tile size is not checked beside its name, first GID, spacing and margin.

The object check has the same weakness. The object `well` has y 32 and height 16, and the test expects 320 - 32 - 16 = 272, where 320 is the height of the map in pixels. With a square map and square tiles, the map width times the tile width is also 320. Code that flipped y using the wrong side would therefore give 272 as well.

The `rectForGID` test is weaker still. Tiles are 30 by 30, and margin and spacing are both 2. GID 5 lies in column 1 and row 1, so x and y both come to 2 + 32 = 34. Exchanging margin and spacing, width and height, or row and column leaves 34 in both places. The height of the rectangle is not checked at all.

Giving margin and spacing different values is not enough by itself. At index 1 the origin is margin plus tile side plus spacing, so margin and spacing are each added once and their sum does not depend on which is which. The tile under test has to lie at index 2 or higher in both directions, and its column and row should differ. I therefore choose a tile of 30 by 20, a margin of 5, a spacing of 2 and an image of 140 by 80, and I ask for GID 12. That is id 11, which in a grid of four columns is row 2, column 3. The expected origin is x = 5 + 3 * 32 = 101 and y = 5 + 2 * 22 = 49. With margin and spacing exchanged, the origin would be 107 and 52, so both checks would fail.

The image size needs some care, because the test should not depend on whether the grid calculation also reserves a margin at the far edge. Four columns end at 131 and three rows end at 69. With a far margin of 5 they need 136 and 74, which still fit into 140 and 80. A fifth column or a fourth row does not fit under either reading. The tile count is therefore 12 both ways, and the flip flag check can keep its form with GID 12.

For the whole map I use 10 by 6 cells and tiles of 32 by 24, so the four sizes are all different. The layers have to follow: their declared height becomes 6 and their data 60 cells, since a layer's data must match its declared size. I avoid a tile height of 16 because the object is also 16 high, and a mix-up between those two would stay hidden. The map is then 6 * 24 = 144 pixels high, and the lower edge of `well` lies at 144 - 32 - 16 = 96. Using the horizontal sides instead would still give 272, which the check now rejects.

I could leave these tests alone and add separate ones with uneven sizes. That would duplicate the long map text and the tileset setup, and the square versions would add nothing beside them. Changing the existing numbers keeps one test per behaviour. The object group's offset of one tile becomes more telling too, because the expected 32 now matches only the tile width.

The remaining expectations in the map test, such as spacing 2, margin 3 and the object's x of 42, do not depend on the sizes I change. The parser probably multiplies the map height by the tile height to flip y, as the comment beside that check describes, so the new values should hold with the program as it is. The comments that spell out the arithmetic have to change with the numbers.

@@ -85,30 +85,35 @@
     // leaves them out so that the defaults show, and hidden is switched off. Each also uses a
     // different encoding.
     std::string body = "<properties><property name=\"weather\" value=\"rain\"/></properties>"
-        + std::string("<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" "
+        + std::string("<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"24\" spacing=\"2\" "
                       "margin=\"3\"><image source=\"ground.png\"/><tile id=\"4\"><properties>"
                       "<property name=\"kind\" value=\"water\"/></properties></tile></tileset>")
-        + layerText(dataElement(std::vector<uint32_t>(100, 1), "zlib"),
-            "name=\"half\" width=\"10\" height=\"10\" opacity=\"0.5\" visible=\"1\" x=\"2\" y=\"3\"")
-        + "<layer name=\"plain\" width=\"10\" height=\"10\"><properties><property name=\"cc_vertexz\" "
+        + layerText(dataElement(std::vector<uint32_t>(60, 1), "zlib"),
+            "name=\"half\" width=\"10\" height=\"6\" opacity=\"0.5\" visible=\"1\" x=\"2\" y=\"3\"")
+        + "<layer name=\"plain\" width=\"10\" height=\"6\"><properties><property name=\"cc_vertexz\" "
           "value=\"automatic\"/></properties>"
-        + dataElement(std::vector<uint32_t>(100, 0), "base64") + "</layer>"
-        + layerText(dataElement(std::vector<uint32_t>(100, 0), "gzip"),
-            "name=\"hidden\" width=\"10\" height=\"10\" visible=\"0\"")
+        + dataElement(std::vector<uint32_t>(60, 0), "base64") + "</layer>"
+        + layerText(dataElement(std::vector<uint32_t>(60, 0), "gzip"),
+            "name=\"hidden\" width=\"10\" height=\"6\" visible=\"0\"")
         + "<objectgroup name=\"spots\" x=\"1\" y=\"0\"><properties><property name=\"team\" value=\"red\"/></properties>"
           "<object name=\"well\" type=\"water\" x=\"10\" y=\"32\" width=\"20\" height=\"16\"><properties>"
           "<property name=\"depth\" value=\"3\"/></properties></object></objectgroup>";
     Ref<CCTMXMapInfo> info = makeRef<CCTMXMapInfo>();
     ASSERT_TRUE(parseText(*info,
-        mapText(body, "orientation=\"isometric\" width=\"10\" height=\"10\" tilewidth=\"32\" tileheight=\"32\"")));
+        mapText(body, "orientation=\"isometric\" width=\"10\" height=\"6\" tilewidth=\"32\" tileheight=\"24\"")));
 
     EXPECT_EQ(info->orientation(), CCTMXOrientationIso);
+    // The four sizes all differ, so that taking one for another shows.
     EXPECT_EQ(info->mapSize().width, 10);
-    EXPECT_EQ(info->tileSize().height, 32);
+    EXPECT_EQ(info->mapSize().height, 6);
+    EXPECT_EQ(info->tileSize().width, 32);
+    EXPECT_EQ(info->tileSize().height, 24);
     EXPECT_EQ(info->properties()["weather"].stringValue(), "rain");
     const CCTMXTilesetInfo& tileset = *info->tilesets().at(0);
     EXPECT_EQ(tileset.name(), "ground");
     EXPECT_EQ(tileset.firstGid(), 1u);
+    EXPECT_EQ(tileset.tileSize().width, 32);
+    EXPECT_EQ(tileset.tileSize().height, 24);
     EXPECT_EQ(tileset.spacing(), 2u);
     EXPECT_EQ(tileset.margin(), 3u);
     EXPECT_EQ(tileset.sourceImage(), "/maps/ground.png");
@@ -140,9 +145,9 @@
     // The object's own x of 10 is moved by the group offset: 10 + 32 = 42.
     EXPECT_EQ((*well)["x"].intValue(), 42);
     // The file counts y downward from the top, the result counts upward from the bottom. The map
-    // is 10 * 32 = 320 high, so taking off the object's y and its height leaves 272, the height of
+    // is 6 * 24 = 144 high, so taking off the object's y and its height leaves 96, the height of
     // its lower edge.
-    EXPECT_EQ((*well)["y"].intValue(), 320 - 32 - 16);
+    EXPECT_EQ((*well)["y"].intValue(), 144 - 32 - 16);
     EXPECT_EQ((*well)["width"].stringValue(), "20");
     EXPECT_EQ((*well)["type"].stringValue(), "water");
     EXPECT_EQ((*well)["depth"].stringValue(), "3");
@@ -175,26 +180,28 @@
 {
     CCTMXTilesetInfo tileset;
     tileset.setFirstGid(1);
-    tileset.setTileSize(CGSizeMake(30, 30));
-    tileset.setMargin(2);
+    tileset.setTileSize(CGSizeMake(30, 20));
+    tileset.setMargin(5);
     tileset.setSpacing(2);
     // The grid is worked out from this size, so it has to be set before rectForGID and tileCount
     // are asked.
-    tileset.setImageSize(CGSizeMake(100, 100));
-    CGRect rect = tileset.rectForGID(5); // id 4: three columns, so row 1, column 1
-    // One step is a tile plus the spacing, 30 + 2 = 32, and the margin of 2 comes first, so column
-    // 1 starts at 2 + 32 = 34. Row 1 gives the same y.
-    EXPECT_EQ(rect.origin.x, 34);
-    EXPECT_EQ(rect.origin.y, 34);
+    tileset.setImageSize(CGSizeMake(140, 80));
+    CGRect rect = tileset.rectForGID(12); // id 11: four columns, so row 2, column 3
+    // One step is a tile plus the spacing, 30 + 2 = 32 across and 20 + 2 = 22 down, and the margin
+    // of 5 comes first: 5 + 3 * 32 = 101 and 5 + 2 * 22 = 49. In row or column 1 the margin and the
+    // spacing would count once each, and exchanging them would not show.
+    EXPECT_EQ(rect.origin.x, 101);
+    EXPECT_EQ(rect.origin.y, 49);
     EXPECT_EQ(rect.size.width, 30);
+    EXPECT_EQ(rect.size.height, 20);
     // The flip flags share one integer with the GID. Left in, they would make a huge tile id and a
     // rectangle far outside the image.
-    CGRect flipped = tileset.rectForGID(5 | kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
+    CGRect flipped = tileset.rectForGID(12 | kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
     EXPECT_EQ(flipped.origin.x, rect.origin.x);
     EXPECT_EQ(flipped.origin.y, rect.origin.y);
-    // Three tiles fit along each side: 2 + 3 * 30 + 2 * 2 = 96 of 100 pixels, with no room for a
-    // fourth.
-    EXPECT_EQ(tileset.tileCount(), 9u);
+    // Four columns end at 5 + 4 * 30 + 3 * 2 = 131 of 140 pixels and three rows at
+    // 5 + 3 * 20 + 2 * 2 = 69 of 80, with no room for a fifth column or a fourth row.
+    EXPECT_EQ(tileset.tileCount(), 12u);
 }
 
 // Damaged map files: each is refused with an error naming what is wrong; none crashes,
